The tests for saving a project whose files are symbolic links leave several documented cases open. A yes is tried only for an options file whose link target exists, so the project file and a link to a missing file are not covered for that answer. The check on a written target would also pass if the target held nothing. Please cover those cases and check that the target holds the new text and its backup the old text. Also cover both files being links with different answers, and a linked file whose text is already current, which needs no question.

The rule under test is that a save goes through a symbolic link only when the user agrees. The table behind it has rows for no question, for a no and for a yes, but the yes appears only in `options_link_written_when_said`. That row links the `Opt` file to a target that exists. For `Pm2` there are only the unasked and declined rows, and no `Pm2` row has a dangling link. The path on which a save actually replaces a user's file is therefore the one with the fewest rows.

The headers describe one behaviour for both files. `WriteThroughLinkHook` is documented as writing the target and a backup beside it when it returns true, whether the link is the project file or the options file. `BufferedFile` says that a link to a missing file names the file to make. Those sentences are enough to set the expectations for the new rows without guessing at the implementation.

The second weakness is in the check itself. When `row.written` is true, the test asserts that the target differs from `kVictim` and that reading the target and reading the link give the same text. `ReadFileText` returns an empty string for a missing file, so a target that was never created satisfies both assertions: the empty string is not `kVictim`, and both reads are empty. With an existing target that gap hardly shows, but for a dangling link answered with yes it would make the row almost worthless.

So the written case has to look for something that only the new text contains. The test already knows two such pieces, "Group (More)" for the project file and "*.c; *.cc" for the options file, but it uses them only for the file that is not linked. I put that choice in one function, `NewTextOf`, keyed by extension, and use it for the linked file as well. This also removes the repeated comparison of `row.linked` with "Opt".

The backup assertion needs care, because it now compares the existence of the backup with `row.written`. That is right while each written row has an existing target. For a dangling link there is no old file to keep, so a correct save leaves no backup and the present line would fail. The expectation becomes `row.written && !row.dangling`, which gives the same value as before for the rows that exist today.

While I am there, the content of the backup is worth checking too. A backup that exists but holds the wrong bytes is no use to the person whose file was replaced. When a file was replaced, the backup must read back as `kVictim`; otherwise the read must give an empty string, which fits the check that the backup does not exist.

Take `project_link_written_when_said` as an example. The link is `Blinky.Pm2`, the target is `victim/rc` holding `kVictim`, and the hook answers yes. There is no such row now, so nothing is checked. With the row in place, the save must return `kProjectFileOk` and ask exactly once with that link and that target. Afterwards `rc` must contain "Group (More)" and `rc.Bak` must hold the user's old line.

Now take `dangling_options_link_written_when_said`, where `victim/rc` does not exist before the save. Under the present assertions, a save that returned 0 without making the file would pass the content checks, and a correct save would fail the backup check, since `row.written` is true and no `rc.Bak` appears. Under the new assertions, `rc` must contain "*.c; *.cc" and `rc.Bak` must be absent.

A table row can make only one file a link, so it cannot show that the two answers are kept apart. A project made by someone else could link both files. I want a test in which both are links and the hook agrees to only one of them, tried once for each file. The documented order is the project file first and then the options file, so the recorded questions should be `Blinky.Pm2` followed by `Blinky.Opt`. The agreed target must hold its new text and the other must still read `kVictim`.

I considered adding a second extension and a second answer to `LinkRow` instead. Every existing row would then carry columns that it does not need, and the loop would have to assert two targets and two possible questions. A separate short test states the point more clearly and leaves the existing rows as they are.

The last case is a link whose target already holds the text that a save would write. The hook's comment says that the question is asked when the file is a link and its text has to change, and the save leaves a file with unchanged text alone. So I copy the saved text to the target, plant the link and save again without changing the project. The hook must not be called, and the result must be `kProjectFileOk`. The same save without a hook must also return `kProjectFileOk` and not `kProjectFileLinkRefused`, because there is nothing to refuse. This matters for a command-line build, which has no one to ask.

In that test the hook would answer yes if it were called, and it counts its calls. If the program did ask, the count would show it. The test also checks that the link is still a link, that the target text equals the saved text and that no backup has appeared beside the target.

Three tests now need the same small project and the same way of planting a link, and two of them need the same change, so these belong in the fixture. `MakeBlinky` builds the folders and the unsaved project, `PlantLink` swaps a file for a link, and `ChangeBothTexts` makes the change that `NewTextOf` refers to. The first save stays in each test as an `ASSERT_EQ`, so a failure there still stops that test. `PlantLink` keeps its fatal assertion on `symlink`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure ends the test and not just the helper. The fixture's `dir` member goes, since the loop makes a fresh `ScratchDir` named `top` for every row and the new tests do the same.

One thing I leave unasserted is the refusal message when both files are links and no hook is given. The result is documented as the first error, but the documentation does not settle which file the message then names, so I would have to check that before pinning it down. The single-link rows already compare the full message when there is no question, and the new `dangling_project_link_unasked` row goes through the same comparison.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 const std::string kVictim = "the user's own file, not a project's\n";
+
+// What the file of this extension holds only after ChangeBothTexts.
+std::string NewTextOf(const std::string& ext) {
+  return ext == "Opt" ? "*.c; *.cc" : "Group (More)";
+}
 
 enum class Answer { kNoQuestion, kYes, kNo };
 
@@ -38,25 +43,44 @@
     {"options_link_written_when_said", "Opt", false, Answer::kYes, kProjectFileOk, true},
     {"dangling_options_link_unasked", "Opt", true, Answer::kNoQuestion, kProjectFileLinkRefused, false},
     {"dangling_options_link_declined", "Opt", true, Answer::kNo, kProjectFileOk, false},
+    {"dangling_options_link_written_when_said", "Opt", true, Answer::kYes, kProjectFileOk, true},
     {"project_link_unasked", "Pm2", false, Answer::kNoQuestion, kProjectFileLinkRefused, false},
     {"project_link_declined", "Pm2", false, Answer::kNo, kProjectFileOk, false},
+    {"project_link_written_when_said", "Pm2", false, Answer::kYes, kProjectFileOk, true},
+    {"dangling_project_link_unasked", "Pm2", true, Answer::kNoQuestion, kProjectFileLinkRefused, false},
+    {"dangling_project_link_declined", "Pm2", true, Answer::kNo, kProjectFileOk, false},
+    {"dangling_project_link_written_when_said", "Pm2", true, Answer::kYes, kProjectFileOk, true},
 };
 
 class LinkedProjectFiles : public ProjectFileTest {
  protected:
-  ScratchDir dir;
+  // The project "Blinky", not saved yet, in "<top>/proj/"; "<top>/victim"
+  // is the user's own folder, empty.
+  ProjectRec* MakeBlinky(const ScratchDir& top) {
+    fs::create_directory(top.path / "proj");
+    fs::create_directory(top.path / "victim");
+    ProjectRec* p = MakeProject(((top.path / "proj").string() + "/").c_str(), "Blinky");
+    AddTarget(p, "LPC2138", kToolsetArmGnu);
+    AddGroupRec(p, "Source");
+    return p;
+  }
+  // The project's file `link` becomes a link to `victim`.
+  void PlantLink(const std::string& link, const std::string& victim) {
+    fs::remove(link);
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  }
+  void ChangeBothTexts(ProjectRec* p) {
+    AddGroupRec(p, "More");
+    p->filters[kFilterC] = OptString::Pooled("*.c; *.cc", kPoolProject);
+  }
 };
 
 TEST_F(LinkedProjectFiles, ASaveWritesThroughALinkOnlyWhenTheUserSaysSo) {
   for (const LinkRow& row : kLinkRows) {
     SCOPED_TRACE(row.name);
     ScratchDir top;
-    fs::create_directory(top.path / "proj");
-    fs::create_directory(top.path / "victim");
-    const std::string folder = (top.path / "proj").string() + "/";
-    ProjectRec* p = MakeProject(folder.c_str(), "Blinky");
-    AddTarget(p, "LPC2138", kToolsetArmGnu);
-    AddGroupRec(p, "Source");
+    ProjectRec* p = MakeBlinky(top);
+    const std::string folder = p->folder.str();
     std::string message;
     ASSERT_EQ(0, SaveProjectFiles(p, &message)) << message;
 
@@ -64,10 +88,8 @@
     const std::string link = folder + "Blinky." + row.linked;
     const std::string victim = (top.path / "victim" / "rc").string();
     if (!row.dangling) WriteFileText(victim, kVictim);
-    fs::remove(link);
-    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    AddGroupRec(p, "More");
-    p->filters[kFilterC] = OptString::Pooled("*.c; *.cc", kPoolProject);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(link, victim));
+    ChangeBothTexts(p);
 
     std::vector<std::pair<std::string, std::string>> asked;
     WriteThroughLinkHook hook;
@@ -90,18 +112,82 @@
     EXPECT_TRUE(fs::is_symlink(link));
     if (row.written) {
       EXPECT_NE(ReadFileText(victim), kVictim);
+      EXPECT_NE(ReadFileText(victim).find(NewTextOf(row.linked)), std::string::npos);
       EXPECT_EQ(ReadFileText(victim), ReadFileText(link));
     } else if (row.dangling) {
       EXPECT_FALSE(fs::exists(victim));
     } else {
       EXPECT_EQ(ReadFileText(victim), kVictim);
     }
-    // No backup beside the user's file unless the write went there.
-    EXPECT_EQ(fs::exists(BufferedFile::BackupName(victim)), row.written);
+    // A backup beside the user's file, with its old text, only when the
+    // write replaced that file.
+    const bool replaced = row.written && !row.dangling;
+    const std::string backup = BufferedFile::BackupName(victim);
+    EXPECT_EQ(fs::exists(backup), replaced);
+    EXPECT_EQ(ReadFileText(backup), replaced ? kVictim : std::string());
     // The other file, a plain one of the project's folder, is saved.
-    const std::string other = folder + (std::string(row.linked) == "Opt" ? "Blinky.Pm2" : "Blinky.Opt");
-    EXPECT_NE(ReadFileText(other).find(std::string(row.linked) == "Opt" ? "Group (More)" : "*.c; *.cc"),
-              std::string::npos);
+    const std::string other = std::string(row.linked) == "Opt" ? "Pm2" : "Opt";
+    EXPECT_NE(ReadFileText(folder + "Blinky." + other).find(NewTextOf(other)), std::string::npos);
+  }
+}
+
+// The answer for one file is not taken for the other.
+TEST_F(LinkedProjectFiles, TwoLinksAreAskedForOneByOne) {
+  for (const char* allowed : {"Pm2", "Opt"}) {
+    SCOPED_TRACE(allowed);
+    ScratchDir top;
+    ProjectRec* p = MakeBlinky(top);
+    std::string message;
+    ASSERT_EQ(0, SaveProjectFiles(p, &message)) << message;
+    const std::string links = p->folder.str() + "Blinky.";
+    const std::string victims = (top.path / "victim").string() + "/";
+    for (const char* ext : {"Pm2", "Opt"}) {
+      WriteFileText(victims + ext, kVictim);
+      ASSERT_NO_FATAL_FAILURE(PlantLink(links + ext, victims + ext));
+    }
+    ChangeBothTexts(p);
+
+    std::vector<std::string> asked;
+    const WriteThroughLinkHook hook = [&](const std::string& link, const std::string&) {
+      asked.push_back(link);
+      return link == links + allowed;
+    };
+    EXPECT_EQ(SaveProjectFiles(p, &message, nullptr, nullptr, hook), kProjectFileOk) << message;
+    EXPECT_EQ(asked, (std::vector<std::string>{links + "Pm2", links + "Opt"}));
+    for (const char* ext : {"Pm2", "Opt"}) {
+      EXPECT_TRUE(fs::is_symlink(links + ext));
+      if (std::string(ext) == allowed) {
+        EXPECT_NE(ReadFileText(victims + ext).find(NewTextOf(ext)), std::string::npos);
+      } else {
+        EXPECT_EQ(ReadFileText(victims + ext), kVictim);
+      }
+    }
+  }
+}
+
+// A link whose file has the text already needs no write, so no question
+// and, with no one to ask, no refusal.
+TEST_F(LinkedProjectFiles, ALinkToTheTextAsSavedIsNotAskedFor) {
+  for (const char* ext : {"Pm2", "Opt"}) {
+    SCOPED_TRACE(ext);
+    ScratchDir top;
+    ProjectRec* p = MakeBlinky(top);
+    std::string message;
+    ASSERT_EQ(0, SaveProjectFiles(p, &message)) << message;
+    const std::string link = p->folder.str() + "Blinky." + ext;
+    const std::string victim = (top.path / "victim" / "rc").string();
+    const std::string saved = ReadFileText(link);
+    WriteFileText(victim, saved);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(link, victim));
+
+    int asked = 0;
+    const WriteThroughLinkHook hook = [&](const std::string&, const std::string&) { return ++asked > 0; };
+    EXPECT_EQ(SaveProjectFiles(p, &message, nullptr, nullptr, hook), kProjectFileOk) << message;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(SaveProjectFiles(p, &message), kProjectFileOk) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileText(victim), saved);
+    EXPECT_FALSE(fs::exists(BufferedFile::BackupName(victim)));
   }
 }
 
